When a window holding registered controls is placed under new ancestors and then moves, only its direct parent is learned, and only if that parent is not yet known. Controls can therefore miss the moves of windows above them and keep a stale screen position. After such a move, every ancestor above the window should pass its moves on to all controls registered below that window.

When a known window has processed WM_MOVE, onMove posts the message to every control stored for it, then calls GetParent once on message.hwnd. It copies the controls to that parent only if the parent has no entry in m_mapParents. This leaves two gaps. Ancestors above the direct parent are ignored until the parent itself moves. A parent that already has an entry never receives this window's controls, even if its entry came from a different branch of the window tree.

Take frames F1 with control C and F2 with control D, both placed under G after registration, with G inside a top window T. Today a move of F1 gives G->{C}, and T stays unknown. A move of F2 then finds G in the map and does nothing, so G keeps {C}. When G moves, only C is told, and D stays unaware. With the new behaviour, the move of F1 gives G->{C} and T->{C}, and the move of F2 extends both to {C, D}. A later move of either G or T reaches both controls.

I climb from message.hwnd to the top with GetParent and merge the controls into the entry of each ancestor. Dropping only the test for a known parent would fix D under G, but T would still be learned one step late. Stopping the climb at the first known ancestor is also wrong, because that ancestor may itself have been attached under something new. Merging instead of assigning matters too: an assignment to a known entry would discard the controls that came from another branch. Another option is to rebuild the ancestors of each control from its own parent chain, but the stored set already says who is told about this window, so passing that set upwards is the smaller step.

The iterator it stays usable while entries are added, because inserting into a std::map invalidates neither iterators nor references. The check for an empty set stays, so the climb creates no entries without controls. If a control has since left this window but is still in its set, it is carried upwards along with the others, just as the present copy does, and at worst it gets an extra WM_MOVE. Each move now costs one climb and a few set lookups, which is small for ordinary window depths. The trace keeps its text but appears once per ancestor that gains a control, naming the first one gained and the window directly below that ancestor. Repeated moves in an unchanged tree therefore add no trace lines.

A test should build the F1, F2, G and T arrangement, move both frames, and check through parents() that G and T each hold both controls. It should then move T and expect one posted WM_MOVE per control. A second move of F1 should leave the map as it is. The description at the top of the file also has to say that moves extend the map, since it currently credits only registration with filling it.

@@ -2,7 +2,8 @@
  * Maps each known ancestor window to the registered controls below it and passes the ancestor's
  * WM_MOVE on to them. Registering walks up the parent chain to fill the map; getHandler then sends
  * each message either to onMove, which looks the window up there, or to a handler that does
- * nothing. The set of controls decides how long the hook lives, the map who is told.
+ * nothing. onMove walks up from the moved window again, so that ancestors attached later are added
+ * to the map. The set of controls decides how long the hook lives, the map who is told.
  */
 #include "wmmovehook.h"
 
@@ -92,18 +93,21 @@
     if (it == m_mapParents.end()) return 0;
     // Posted, so that each control handles it after the current message.
     for (HWND control : it->second) PostMessageA(control, WM_MOVE, message.wParam, message.lParam);
-    HWND parent = GetParent(message.hwnd);
-    if (parent && m_mapParents.find(parent) == m_mapParents.end() && !it->second.empty()) {
-        // An ancestor attached above this one after the controls were
-        // registered: from now on its moves count too, for every control
-        // below it (not only the first, which would leave the others
-        // unaware of its moves).
-        HWND first = *it->second.begin();
+    if (it->second.empty()) return 0;
+    // Ancestors may have been attached above this window after the controls were registered: from
+    // now on the moves of each one, up to the top, count for every control below this window. An
+    // ancestor already known through other controls gains the ones it lacks, and the climb goes on
+    // past it, as it may have been attached to something new itself.
+    for (HWND child = message.hwnd, parent = GetParent(child); parent; child = parent, parent = GetParent(parent)) {
         // Inserting into a std::map leaves iterators valid, so "it" can still be read here.
-        m_mapParents[parent] = it->second;
+        std::set<HWND>& known = m_mapParents[parent];
+        HWND first = nullptr;
+        for (HWND control : it->second)
+            if (known.insert(control).second && !first) first = control;
+        if (!first) continue;
         ZT_FULL_TRACE(JLOG_DEBUG, "WmMoveHook::onMove - adding parent 0x%x of parent 0x%x for wnd 0x%x",
                       static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(parent)),
-                      static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(message.hwnd)),
+                      static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(child)),
                       static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(first)));
     }
     return 0;
